The page command tests leave three gaps. The rows for Cut, Copy and Paste of the map, which are kept apart from the other page commands, have no test. The arrangement marks are read after just one arrangement, so a mark that stays behind when the user picks the opposite side would go unnoticed. The commands also run on a document with a single page, so a command that reaches the wrong page would pass. Please cover the clipboard rows, the change from left to right, and arranging and deleting with two pages in one document.

The comment above the first test describes what the suite does today: one test verifies the table itself, and a second looks rows up by ID and calls them on a real controller. That is a sound base, but it covers one table and one page. KQPageCommands.h declares a second table, KQPageClipboardCommands, with its own lookup, FindKQPageClipboardCommand. The window asks that table only when no text has the focus, because a text takes Cut, Copy and Paste itself.

The separation between the two tables is what matters most about the clipboard rows. If a clipboard ID also had a row in the general page table, the window could run the map's Cut while the user is editing a topic's text. So besides unique IDs, a matching entry in the command table and non-null run and enabled functions, I want each clipboard ID to give null from FindKQPageCommand. In the other direction, kEditDelete belongs to the page table, so FindKQPageClipboardCommand(kq_command::kEditDelete) has to give null.

A loop over an empty span passes without checking anything, so the clipboard test first expects the table not to be empty. I do not pin the number of rows, because the number is not the contract and another clipboard command would be a legitimate addition. I also do not call the enabled functions of these rows. Whether Paste is enabled probably depends on the system clipboard, and a test that reads it could give different answers on different machines.

The second gap is in the arrangement marks. The present lines expect the left mark to be true and the right mark to be false, and then go on to numbering. Those two values also fit a check function that sets its mark once and never clears it. With the new lines the test runs kArrangeRight next and reads both marks again: right has to go from false to true, and left from true to false. That pins the marks as a choice in which the newer arrangement replaces the older one.

I considered looping over the whole range of arrange commands. The selected topic hangs directly below the central one, though, and I would have to check whether an arrangement such as radial applies to such a topic at all. Left and right are symmetric, and the test already reads both marks, so this pair tests the takeover without a guess about the others.

The third gap concerns the parameter that every row's functions take. A row receives a CKQVozuDevViewController reference, and the window is supposed to pass the page it shows. With one page in the document, an implementation that ignored the reference and used some state common to the document would give the same answers as a correct one. Two pages make the difference observable.

The new test gives two pages one selected topic each, runs kArrangeLeft on the first and kArrangeRight on the second, and reads the marks only after both runs. The first page must then answer true for left and false for right, and the second page must answer false for left and true for right. If the arrangement were kept once for the document, the second run would overwrite the first, and the first page would answer false for left. Reading after each run separately would miss exactly that fault, so the order of the steps is deliberate.

Deletion deserves the same treatment, because it is the command where a wrong page costs the user work. After kEditDelete runs on the first page, its topic must report IsDelete as true, and the topic on the second page must report false. I also expect the command to remain enabled on the second page, which shows that the selection there survives the deletion on the first page. I leave numbering and automatic placement out of the two-page test. The branch manager keeps a sticky mode of its own and probably reads numbering from the kernel's properties, so those settings may well belong to the whole document, and expecting them to differ per page would be wrong.

Both controller tests need the same preparation: a central topic, a topic directly below it, and a selection made inside an undo group. At present it is written out inside TheRowsReachThePage in two pieces, with the lambdas in between. Copying it twice more would bury the point of the new test, so I move it into one function, SelectNewMainTopic, which takes the document and the page ID and returns the position of the selected topic. It fetches the controller before it makes the topics, as the present code does.

A gtest fixture class would be the other obvious home for the preparation. However, gtest does not allow TEST and TEST_F to share a suite name, so the table tests would have to change as well or move to another suite. A static function avoids that and keeps the existing test names. In TheRowsReachThePage the lambdas stay, since they work on the local controller, and its selected topic is still called main for the final deletion check.

The comment above the first test has to change too, because it counts two tests and speaks of one table. No production code is involved. What remains to be confirmed by running the suite is that two pages keep their selections independently in this small document. I expect so, since each selection is made through the draw manager of its own controller.

@@ -17,10 +17,25 @@
 
 using page_views_test::PageDocument;
 
-// Checks the table that links menu command IDs to functions on a page. The first test verifies the
-// table itself: unique IDs, a matching row in the general command table, and functions to run and
-// to enable. The second looks rows up by ID and calls them on a real controller, reading the check
-// marks back to see that the page really changed.
+// Gives the page a central topic with one topic directly below it and selects the latter: the
+// commands under test act on a selected topic that can be deleted.
+static IKQBranchPos* SelectNewMainTopic(PageDocument& doc, int page)
+{
+    CKQVozuDevViewController* controller = doc.Views().GetController(page);
+    IKQBranchPos* central = doc.Branches()->GetBranchPos(doc.NewTopic(page)->GetTreeItemMasterIn());
+    IKQBranchPos* main = nullptr;
+    doc.Edit([&] { main = doc.Branches()->CreateBranchPos(central, 0.0, 0.0, true, nullptr); });
+    doc.Undo().BeginGroup(nullptr);
+    controller->GetVozuDevDrawManager()->SelectDrawing(
+        dynamic_cast<CQKDDrawing*>(controller->FindDrawingByBranchPos(main)));
+    doc.Undo().EndGroup();
+    return main;
+}
+
+// Checks the tables that link menu command IDs to functions on a page. The first two tests verify
+// the tables themselves: unique IDs, a matching row in the general command table, and functions to
+// run and to enable. The other two look rows up by ID and call them on real controllers, reading
+// the check marks back to see that the page really changed, and no other page with it.
 TEST(KQPageCommandsTest, EveryPageCommandHasItsRowOnce)
 {
     std::set<int> ids;
@@ -43,25 +58,34 @@
     EXPECT_EQ(kq_command::kOrderDownLeftFirst, static_cast<int>(CKQVozuDevViewController::kOrderingLast));
 }
 
+TEST(KQPageCommandsTest, TheClipboardCommandsHaveRowsApart)
+{
+    EXPECT_FALSE(KQPageClipboardCommands().empty());
+    std::set<int> ids;
+    for (SKQPageCommand const& command : KQPageClipboardCommands()) {
+        SCOPED_TRACE(command.id);
+        EXPECT_TRUE(ids.insert(command.id).second);
+        EXPECT_NE(FindKQCommand(command.id), nullptr);
+        EXPECT_EQ(FindKQPageClipboardCommand(command.id), &command);
+        // A text with the focus takes these commands itself, so the page's table must not have them.
+        EXPECT_EQ(FindKQPageCommand(command.id), nullptr);
+        EXPECT_NE(command.run, nullptr);
+        EXPECT_NE(command.enabled, nullptr);
+    }
+    EXPECT_EQ(FindKQPageClipboardCommand(kq_command::kEditDelete), nullptr);
+}
+
 TEST(KQPageCommandsTest, TheRowsReachThePage)
 {
     PageDocument doc;
     int const page = doc.NewPage();
     CKQVozuDevViewController* controller = doc.Views().GetController(page);
-    IKQBranchPos* central = doc.Branches()->GetBranchPos(doc.NewTopic(page)->GetTreeItemMasterIn());
-    IKQBranchPos* main = nullptr;
-    // A topic directly below the central one, needed because the commands that follow act on a
-    // selected topic that can be deleted.
-    doc.Edit([&] { main = doc.Branches()->CreateBranchPos(central, 0.0, 0.0, true, nullptr); });
+    IKQBranchPos* main = SelectNewMainTopic(doc, page);
     // Both helpers dereference the lookup unchecked, so they may be called only with IDs that have
     // a row.
     auto enabled = [&](int id) { return FindKQPageCommand(id)->enabled(*controller); };
     auto run = [&](int id) { FindKQPageCommand(id)->run(*controller); };
 
-    doc.Undo().BeginGroup(nullptr);
-    controller->GetVozuDevDrawManager()->SelectDrawing(
-        dynamic_cast<CQKDDrawing*>(controller->FindDrawingByBranchPos(main)));
-    doc.Undo().EndGroup();
     EXPECT_TRUE(enabled(kq_command::kEditDelete));
     // The topic already hangs directly from the central one, so it has no level to move up to.
     EXPECT_FALSE(enabled(kq_command::kOutdentTopic));
@@ -73,7 +97,12 @@
     // call.
     ASSERT_NE(left->checked, nullptr);
     EXPECT_TRUE(left->checked(*controller));
-    EXPECT_FALSE(FindKQPageCommand(kq_command::kArrangeRight)->checked(*controller));
+    SKQPageCommand const* right = FindKQPageCommand(kq_command::kArrangeRight);
+    EXPECT_FALSE(right->checked(*controller));
+    // The opposite arrangement takes the mark over and does not merely add its own.
+    run(kq_command::kArrangeRight);
+    EXPECT_TRUE(right->checked(*controller));
+    EXPECT_FALSE(left->checked(*controller));
 
     // The starting value is read and not assumed; the test holds whichever way numbering is set at
     // first.
@@ -98,4 +127,33 @@
     EXPECT_TRUE(main->IsDelete());
 }
 
+TEST(KQPageCommandsTest, ARowActsOnThePageItIsGiven)
+{
+    PageDocument doc;
+    int const firstPage = doc.NewPage();
+    int const secondPage = doc.NewPage();
+    IKQBranchPos* firstTopic = SelectNewMainTopic(doc, firstPage);
+    IKQBranchPos* secondTopic = SelectNewMainTopic(doc, secondPage);
+    CKQVozuDevViewController* first = doc.Views().GetController(firstPage);
+    CKQVozuDevViewController* second = doc.Views().GetController(secondPage);
+    SKQPageCommand const* left = FindKQPageCommand(kq_command::kArrangeLeft);
+    SKQPageCommand const* right = FindKQPageCommand(kq_command::kArrangeRight);
+    SKQPageCommand const* deletion = FindKQPageCommand(kq_command::kEditDelete);
+    ASSERT_TRUE(left != nullptr && right != nullptr && deletion != nullptr);
+
+    // The marks are read after both runs, so that a state shared by the pages would show.
+    left->run(*first);
+    right->run(*second);
+    EXPECT_TRUE(left->checked(*first));
+    EXPECT_FALSE(right->checked(*first));
+    EXPECT_FALSE(left->checked(*second));
+    EXPECT_TRUE(right->checked(*second));
+
+    deletion->run(*first);
+    EXPECT_TRUE(firstTopic->IsDelete());
+    EXPECT_FALSE(secondTopic->IsDelete());
+    // The other page keeps its selection as well.
+    EXPECT_TRUE(deletion->enabled(*second));
+}
+
 }  // namespace page_commands_test
